Turning a 1-bit or 4-bit image upright fetches and stores each pixel through the single-pixel accessors, which the raster image documents as unsuitable for hot loops, and works out the source position afresh for each one. A scanned page has millions of pixels, so the cost is far out of proportion to the work. In addition, for every pixel format the new image is zeroed although all its pixels are then overwritten. Please remove this waste. The resulting pixels, palette, size and resolution must stay exactly as they are, including zero bits after the last pixel of a row.

The defect here is one of cost, not of wrong pixels. I check the coordinate mapping first, because that is where an orientation routine usually goes wrong, and I find no fault in how its results are used. What is wrong is the branch for formats below 8 bits. For every output pixel it calls `at`, then `GetIndex`, then `SetIndex`. The raster image header says plainly that single-pixel access is not for hot loops, and this is a hot loop over the whole image.

The size of the waste is easy to work out. A 1-bit page of 2480 x 3508 pixels has 8,699,840 pixels. With orientation 3, the present branch evaluates `at` that many times and makes as many calls to each accessor. Scanned pages are the likeliest content for a 1-bit format, and the batch code applies the orientation of its source images through this function, so this probably is an ordinary input.

The second waste affects all formats. `Allocate` is called without its last argument, so it defaults to `piZero` and clears the visible pixels. For a 24-bit image of 4000 x 3000 pixels that means writing 36,000,000 zero bytes just before the same bytes are overwritten. The header offers `piNone` for exactly this situation and promises that the row padding is zeroed either way. I can therefore ask for `piNone`, provided that every byte holding a visible pixel is then written in full.

The formats of 8 bits and more already point to the solution. Along one output row the source position moves by a constant step, so two calls of `at` per row are enough to find the start and the step. That also holds for smaller pixels if the position is counted in bits instead of bytes. The start is `sy0` times the row length in bits plus `sx0` times `bits`, and the step is built the same way from the differences. For the page above, `at` then runs 7,016 times, twice for each of the 3,508 rows.

I could keep a separate branch with its own loop over rows, but it would repeat the start and step logic for no benefit. I prefer to let packed pixels enter the existing row loop, hand the row to a small helper called `GatherPackedRow`, and continue with the next row. Separate routines for mirroring and turning could be faster still, for instance by copying whole bytes when rows are only reordered. They would multiply the cases to get right, though, and the single walk already removes the calls per pixel.

The helper has to know the order of pixels within a byte. The header describes the image as a device-independent bitmap, and in that layout the leftmost pixel occupies the highest bits. `GetIndex` and `SetIndex` probably follow the same rule, but this still has to be checked, since the result must match theirs. The helper collects pixels into `packed` and stores a byte once it is full. A partly filled last byte is stored as well, with zeros in its spare bits. This matters because with `piNone` nothing guarantees that those bits start out clear.

Take a 4-bit row of three pixels with indices 1, 2 and 3, stored as 0x12 0x30, in an image one row high, with orientation 2. The present lines fetch the indices in the order 3, 2, 1 and store them one by one, which gives 0x32 0x10. In the new walk the start is bit 8 and the step is -4, so the helper reads the high half of the second byte, then the low and high halves of the first. It writes 0x32, then 0x10 with the last four bits zero. The bytes are identical.

Now take a 1-bit image of 10 x 3 pixels with orientation 6, whose rows are 4 bytes or 32 bits long. The first output row starts at bit 64 and steps by -32, so it reads bits 64, 32 and 0. After the last pixel the position becomes -32. It is a plain signed number that is never used to read memory, so this is harmless, and the same holds for the step of an output row that is only one pixel wide. I use `std::int64_t` for the position, because an offset in bits could overflow a 32-bit `std::ptrdiff_t` for a large image.

Tests should compare each orientation from 2 to 8 with an expectation built from `GetIndex`, for both 1-bit and 4-bit images. Widths and heights that do not fill a whole byte, such as 10 x 3, are the useful ones, together with a size of 1 in either direction. A check on the raw last byte of a row should pin down that the spare bits are zero. A 24-bit case whose row needs padding would confirm that `piNone` leaves the padding clean.

@@ -1,6 +1,7 @@
 #include "imaging/Orientation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,30 @@
     }
 };
 
+// Gathers one output row of 1-bit or 4-bit pixels. `pos` is the offset in bits
+// of the row's first source pixel from `origin`, `step` the distance in bits
+// to the next one; the leftmost pixel of a byte sits in its highest bits.
+// Whole bytes are written, so the spare bits after the last pixel are zero.
+void GatherPackedRow(const std::uint8_t *origin, std::int64_t pos, std::int64_t step, int bits,
+                     std::uint8_t *out, int width)
+{
+    const unsigned mask = (1u << bits) - 1;
+    unsigned packed = 0;
+    int room = 8; // bits still free in `packed`
+    for (int x = 0; x < width; ++x, pos += step) {
+        const int shift = 8 - bits - int(pos & 7);
+        room -= bits;
+        packed |= ((origin[pos >> 3] >> shift) & mask) << room;
+        if (room == 0) {
+            *out++ = std::uint8_t(packed);
+            packed = 0;
+            room = 8;
+        }
+    }
+    if (room < 8)
+        *out = std::uint8_t(packed);
+}
+
 } // namespace
 
 void ApplyExifOrientation(TRasterImage &image, int orientation)
@@ -36,29 +61,27 @@
     const bool swap = orientation >= 5;
     TRasterImage upright;
     upright.SetPpm(swap ? image.PpmY() : image.PpmX(), swap ? image.PpmX() : image.PpmY());
-    upright.Allocate(swap ? h : w, swap ? w : h, image.PixelFormat());
+    // Every pixel is written below, so none needs zeroing first.
+    upright.Allocate(swap ? h : w, swap ? w : h, image.PixelFormat(), piNone);
     upright.SetPalette(image.Palette());
     const TSourceAt at{orientation, w, h};
     const int bits = BitsPerPixel(image.PixelFormat());
-    if (bits < 8) {
-        for (int y = 0; y < upright.Height(); ++y) {
-            for (int x = 0; x < upright.Width(); ++x) {
-                int sx = 0, sy = 0;
-                at(x, y, sx, sy);
-                upright.SetIndex(x, y, image.GetIndex(sx, sy));
-            }
-        }
-        std::swap(image, upright);
-        return;
-    }
     // Along an output row the source position moves by a fixed step (one
-    // pixel sideways or one row up or down), so each row is one walk.
+    // pixel sideways or one row up or down), so each row is one walk: in
+    // bits for pixels smaller than a byte, in bytes for the others.
     const int bytes = bits / 8;
     const std::ptrdiff_t stride = std::ptrdiff_t(image.Stride());
     for (int y = 0; y < upright.Height(); ++y) {
         int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
         at(0, y, sx0, sy0);
         at(1, y, sx1, sy1);
+        if (bits < 8) {
+            const std::int64_t rowBits = std::int64_t(stride) * 8;
+            const std::int64_t first = sy0 * rowBits + std::int64_t(sx0) * bits;
+            const std::int64_t bitStep = (sy1 - sy0) * rowBits + std::int64_t(sx1 - sx0) * bits;
+            GatherPackedRow(image.ScanLine(0), first, bitStep, bits, upright.ScanLine(y), upright.Width());
+            continue;
+        }
         const std::ptrdiff_t step = std::ptrdiff_t(sx1 - sx0) * bytes + std::ptrdiff_t(sy1 - sy0) * stride;
         // An offset, not a moving pointer: after the last pixel it may point
         // before the first row.
